Some locales end their short date with literal text after the last field; the Croatian form "01. 02. 2005." ends in a full stop. ReadRegionalDate rejects such a date, even though RegionalShortDate writes it, and ReformatDateText hands it back unchanged. ReadBirthDate does not read it as a numeric date in the locale's order either, so "3.4.2019." gets lost. A numeric date carrying its own locale's closing text should be read like the same date without it. Letters quoted as literal text in a locale's format should not count as day, month or year. Other dotted birth dates must keep meaning day.month.year.

ReadRegionalDate matches the typed text against one pattern: three groups of digits with the same separator twice, then optional white space and the end of the text. Nothing else may follow the third number. That suits German, Swedish and British dates, but Qt's locale data also has short formats that go on after the last field. Croatian uses dd. MM. yyyy. with a closing full stop, Hungarian closes the same way with the year first, and Bulgarian puts an abbreviation for "year" at the end.

For those locales the module does not read its own output. RegionalShortDate for 1 February 2005 in Croatian gives "01. 02. 2005.". The pattern consumes "01. 02. 2005", finds a full stop where it needs the end of the text, and ReadRegionalDate returns nullopt. An existing German test expects exactly this round trip to work, so I treat the failure as a bug and not as a missing feature.

The cause is that the code takes only the field order from the locale's short format. FieldOrder goes through the format character by character, keeps the first d, M and y, and drops the rest. The closing text is in that same string, so the right place to learn it is the same loop. I therefore have the loop return both things: the order, and the literal text collected since the last field. Each field character clears the collected text, so separators between fields never end up in the tail.

The loop also needs to understand apostrophes. In a Qt date format, text between apostrophes is literal, but FieldOrder treats a quoted d, M or y as a field. For the order this rarely matters, because a letter is only recorded once. For the tail it matters more, because a quoted word containing one of those letters would clear the text collected so far and cut the tail short. Toggling a flag at each apostrophe settles both cases. The fallback to dMy for a format without all three fields stays.

One alternative is to let the pattern accept an optional full stop at the end. That is shorter, but it would accept "1.2.2005." under German, where the format has no such ending, and it would still miss the Bulgarian form. Another is to pass the whole text to QLocale::toDate with the locale's format, but that loses the leniency about spaces and leading zeros that ReadRegionalDate exists for. Removing the locale's own tail before matching keeps the pattern as it is and limits the new leniency to locales that really write a tail.

WithoutTail does this removal. It compares trimmed text with the trimmed tail, so the space before the Bulgarian abbreviation need not be typed exactly. If the tail is empty or the text does not end in it, it returns the text untouched, so German, Swedish and British input reaches the pattern exactly as before. After removing a tail it trims once more, because a non-breaking space could be left at the end and I do not want to depend on the regular expression treating that as white space.

With the Croatian example the tail is ".", the remaining text is "01. 02. 2005", the parts are "01", "02" and "2005", and the order dMy gives 1 February 2005. For Hungarian, "2005. 02. 01." becomes "2005. 02. 01"; the first part has four digits, so the existing year-first branch reads it. A Croatian date typed without the final full stop is still accepted, because the tail is optional.

ReadBirthDate needs its own adjustment. It skips ReadRegionalDate for any text containing a dot, because dots there mean day.month.year whatever the locale. So "3.4.2019." under Croatian would not benefit from the fix above. What remains for it is the short form as Qt writes it, which probably insists on the spaces and two-digit fields of "03. 04. 2019.". I let the numeric reading run when the text carries the locale's tail, and the result is 3 April 2019.

This does not weaken the rule about dots. The stored form is dd.MM.yyyy, which ends in a digit, and the dotted match still runs first on the full text. A text with the locale's tail is recognisably in that locale's own form, so reading it in the locale's order is right even when the year comes first. The comment above the dotted match claims the rule for every locale without qualification, so I narrow it to dates without a tail.

A test should pin the round trip through RegionalShortDate and ReadRegionalDate for Croatian, Hungarian and Bulgarian next to the German one. It should also check that "1.2.2005." stays unread under German, and that ReformatDateText rewrites the Croatian form. For ReadBirthDate I would check "3.4.2019." under Croatian and "2019.4.3." under Hungarian, both as 3 April 2019, and "03.04.2019" under both locales as the same day.

@@ -32,16 +32,34 @@
 
 namespace {
 
-// The order of day, month and year in the locale's short format, as "dMy", "Mdy" or "ydM"...
-QString FieldOrder(const QLocale& locale) {
-    QString order;
+// What the locale's short format says about a numeric date.
+struct ShortFields {
+    QString order; // of day, month and year, as "dMy", "Mdy" or "ydM"...
+    QString tail;  // the literal text after the last field, "." for "01. 02. 2005."
+};
+
+ShortFields ReadShortFields(const QLocale& locale) {
+    ShortFields fields;
+    bool quoted = false;
     for (const QChar c : locale.dateFormat(QLocale::ShortFormat)) {
-        const QChar field =
-            c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y') ? c : QChar();
-        if (!field.isNull() && !order.contains(field))
-            order.append(field);
+        // Text between apostrophes is literal, even where it has the letter of a field.
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            continue;
+        }
+        const bool isField = !quoted && (c == QLatin1Char('d') || c == QLatin1Char('M') ||
+                                         c == QLatin1Char('y'));
+        if (!isField) {
+            fields.tail.append(c);
+            continue;
+        }
+        fields.tail.clear();
+        if (!fields.order.contains(c))
+            fields.order.append(c);
     }
-    return order.size() == 3 ? order : QStringLiteral("dMy");
+    if (fields.order.size() != 3)
+        fields.order = QStringLiteral("dMy");
+    return fields;
 }
 
 // Typed dates are birth dates: a two-digit year takes the latest century that keeps the date
@@ -51,12 +69,22 @@
     return date.isValid() && date > QDate::currentDate() ? date.addYears(-100) : date;
 }
 
+// The text without the tail of the locale's short format; text that does not end in it comes
+// back unchanged.
+QString WithoutTail(const QString& text, const QLocale& locale) {
+    const QString tail = ReadShortFields(locale).tail.trimmed();
+    const QString typed = text.trimmed();
+    if (tail.isEmpty() || !typed.endsWith(tail))
+        return text;
+    return typed.left(typed.size() - tail.size()).trimmed();
+}
+
 } // namespace
 
 std::optional<QDate> ReadRegionalDate(const QString& text, const QLocale& locale) {
     static const QRegularExpression pattern(
         QStringLiteral(R"(^\s*(\d{1,4})\s*([./-])\s*(\d{1,2})\s*\2\s*(\d{1,4})\s*$)"));
-    const QRegularExpressionMatch m = pattern.match(text);
+    const QRegularExpressionMatch m = pattern.match(WithoutTail(text, locale));
     if (!m.hasMatch())
         return std::nullopt;
     const QString parts[3] = {m.captured(1), m.captured(3), m.captured(4)};
@@ -64,7 +92,7 @@
     if (parts[0].size() == 4) {
         date = QDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
     } else {
-        const QString order = FieldOrder(locale);
+        const QString order = ReadShortFields(locale).order;
         int day = 0, month = 0, year = 0;
         bool twoDigitYear = false;
         for (int i = 0; i < 3; ++i) {
@@ -128,14 +156,17 @@
         return std::nullopt;
     if (const QRegularExpressionMatch m = iso.match(text); m.hasMatch())
         return Valid(QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()));
-    // Dots are day.month.year whatever the locale: the stored form must read back unchanged.
+    // Dots without a locale's tail are day.month.year whatever the locale: the stored form must
+    // read back unchanged.
     if (const QRegularExpressionMatch m = dotted.match(text); m.hasMatch()) {
         const int day = m.captured(1).toInt(), month = m.captured(2).toInt();
         const QString year = m.captured(3);
         return Valid(year.size() == 2 ? WithCentury(year.toInt(), month, day)
                                       : QDate(year.toInt(), month, day));
     }
-    if (!text.contains(QLatin1Char('.'))) {
+    // The tail marks the locale's own form, which is read in its own order, dots or not.
+    const bool ownForm = WithoutTail(text, locale) != text;
+    if (ownForm || !text.contains(QLatin1Char('.'))) {
         if (const std::optional<QDate> numeric = ReadRegionalDate(text, locale))
             return numeric;
     }
